Simplify how `SequentialReader` reads lines and items. `read_line` and `read_item` each spell out how to step over a carriage return and line feed, the blank test for space and tab is written out twice, and nearly every step repeats its own bounds check on `pos_`. A change to one of these rules has to be found and repeated by hand. State each rule once and have the line and item reading use it. Items, lines, positions and error codes must stay exactly as they are; only the source line number that an error carries may shift.

The reading code is correct as far as I can tell, so this is purely about shape. `read_line` finds the end of the line with a local index, copies the substring, moves `pos_`, and then optionally steps over `'\r'` and `'\n'`. `read_item` ends with the same two optional steps when no comma follows the item. The rule that a line ends with a carriage return, a line feed or the pair therefore exists twice, and nothing ties the two copies together.

Blanks have the same problem. `skip_blanks` tests for space and tab on `text_[pos_]`, and the trimming loop for an unquoted item tests for the same two characters on `item.back()`. The two scanning loops in `read_item` also differ only in their stop character: a double quote in one branch, a comma in the other, and a line end in both. `read_line` is a third scan of the same kind that stops only at a line end.

I want small functions in the anonymous namespace, next to `is_line_end`. `is_blank` names the space-or-tab test. `take_char` steps over one expected character and says whether it was there, `take_line_end` uses it for `'\r'` and then `'\n'`, and `take_until` returns the text before a stop character or line end. They take the text and a reference to the position. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and the header has no need to know about this.

For `take_until` I considered passing a predicate, which would suit `read_line` directly through `is_line_end`. It would need a template and a lambda in each branch of `read_item`, which is more machinery than the loops it replaces. A single stop character is enough: `read_line` passes `'\n'`, which is already a line end, so it adds no extra stop, and `'\r'` still stops the scan through `is_line_end`.

The loop at the top of `read_item` can shrink too. It calls `skip_blanks`, steps over one line-end character, and goes round again until neither applies. That is the same as advancing while the current character is a blank or a line end, so one loop condition says it. The check for the end of the text stays directly after it, so a remainder of only blanks and empty lines still raises `kInputPastEnd`.

Take the text `  ONE, TWO \r\nTHREE`. Today the first `read_item` returns `ONE` and leaves `pos_` at 6, just after the comma. The second collects `TWO` with its trailing space, trims it, and steps over both line-end characters to position 13, so `read_line` then gives `THREE`. With the helpers, `take_until` stops at the comma at 5 and `take_char` moves to 6; the second call stops at 11, `take_char` finds no comma, and `take_line_end` moves to 13. For `"A, B" ,C` both forms return `A, B` and leave the position at 8, on the `C`.

Some odd inputs need care. A quoted item with no closing quote ends at the line end, and since `take_char` does nothing when the quote is absent, that still holds. A line feed followed by a carriage return counts as one line end plus the start of another, because `take_line_end` tries `'\r'` first and only then `'\n'`, as the present statements do. After a closing quote, only blanks are skipped before the separator, so in `"A"B` the `B` remains as the next item.

One side effect is visible: `RunTimeError` records the source line of its throw, so the numbers for errors raised below the new helpers move, while codes and subjects do not. I should check that no test pins such a number for this code. The existing tests already cover mixed item and line reading; worth pinning as well are the unclosed quote, a quoted item followed by blanks and a comma, and a lone carriage return as a line end.

@@ -18,6 +18,27 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Steps over `c` if it is the next character, and tells whether it was.
+bool take_char(const std::string& text, std::size_t& pos, char c) {
+    if (pos >= text.size() || text[pos] != c) return false;
+    ++pos;
+    return true;
+}
+
+// Steps over one line end, if there is one: CR, LF or the pair.
+void take_line_end(const std::string& text, std::size_t& pos) {
+    take_char(text, pos, '\r');
+    take_char(text, pos, '\n');
+}
+
+// The text up to `stop` or the end of the line, neither of which is taken.
+std::string take_until(const std::string& text, std::size_t& pos, char stop) {
+    const std::size_t from = pos;
+    while (pos < text.size() && text[pos] != stop && !is_line_end(text[pos])) ++pos;
+    return text.substr(from, pos - from);
+}
 }  // namespace
 
 SequentialReader::SequentialReader(const std::string& host_path) : name_(base_name(host_path)) {
@@ -44,43 +65,30 @@
 
 std::string SequentialReader::read_line() {
     if (at_end()) throw RunTimeError(kInputPastEnd, name_);
-    std::size_t end = pos_;
-    while (end < text_.size() && !is_line_end(text_[end])) ++end;
-    std::string line = text_.substr(pos_, end - pos_);
-    pos_ = end;
-    if (pos_ < text_.size() && text_[pos_] == '\r') ++pos_;
-    if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
+    std::string line = take_until(text_, pos_, '\n');
+    take_line_end(text_, pos_);
     return line;
 }
 
 void SequentialReader::skip_blanks() {
-    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
+    while (pos_ < text_.size() && is_blank(text_[pos_])) ++pos_;
 }
 
 std::string SequentialReader::read_item() {
     // Leading blanks and empty lines before an item are not items.
-    while (true) {
-        skip_blanks();
-        if (pos_ < text_.size() && is_line_end(text_[pos_])) { ++pos_; continue; }
-        break;
-    }
+    while (pos_ < text_.size() && (is_blank(text_[pos_]) || is_line_end(text_[pos_]))) ++pos_;
     if (at_end()) throw RunTimeError(kInputPastEnd, name_);
     std::string item;
-    if (text_[pos_] == '"') {
-        ++pos_;
-        while (pos_ < text_.size() && text_[pos_] != '"' && !is_line_end(text_[pos_])) item += text_[pos_++];
-        if (pos_ < text_.size() && text_[pos_] == '"') ++pos_;
+    if (take_char(text_, pos_, '"')) {
+        item = take_until(text_, pos_, '"');
+        take_char(text_, pos_, '"');
         skip_blanks();
     } else {
-        while (pos_ < text_.size() && text_[pos_] != ',' && !is_line_end(text_[pos_])) item += text_[pos_++];
-        while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.pop_back();
+        item = take_until(text_, pos_, ',');
+        while (!item.empty() && is_blank(item.back())) item.pop_back();
     }
     // Step over the separator that ends the item.
-    if (pos_ < text_.size() && text_[pos_] == ',') ++pos_;
-    else {
-        if (pos_ < text_.size() && text_[pos_] == '\r') ++pos_;
-        if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
-    }
+    if (!take_char(text_, pos_, ',')) take_line_end(text_, pos_);
     return item;
 }
 
